The result and analysis screen tests each repeat the same steps to set up an in-memory terminal, open a console on it, call the show function and get the screen model. In the result test, those steps and the arithmetic for counting closing-text lines also crowd the loop, so the expectations are hard to pick out. The shared steps should be written once, and each screen test should read as the screen it shows plus what it expects there. Every current check, expected value and score message must stay as it is, because this is cleanup only.

Both screen tests go through the same sequence. They create a `kit::MemoryTerminal`, build a `Console` on it, call `open`, call one show function and bind a reference to `console.screen()`. The result test does this inside its loop, once per score, and the analysis test does it once. The only real differences are the show function and the space that the analysis test types in advance. Neither test uses the terminal or the console for anything after that point; all the expectations read the `Screen`.

That last fact decides the shape of the helper. Since only the model matters, one function can own the terminal and the console, run the show function and return the resulting `Screen`. I call it `screenAfter`. It takes the show function as a template parameter, so `showAnalysis` can be passed directly, while `showResult`, which also needs a score, is wrapped in a small lambda that captures the case. The keys to type are a second argument that defaults to an empty view.

The obvious alternative is a gtest fixture holding the terminal and the console. It fits the analysis test, but the result test needs a fresh console for each score inside one test body. A fixture would therefore force me either to reuse one console across scores, which changes what is tested, or to turn the loop into a parameterised suite, which changes the names the tests run under. There is also a small trap, because `testing` inside this namespace means the project's own `kalmentro::testing`, as `using testing::rowText` shows. A plain function avoids all of this and leaves the test names alone.

Lifetime needs care. Today `screen` is a reference into a console that lives as long as the checks do. In the helper the console is a local, so returning a reference would dangle. `screenAfter` returns `Screen` by value, and the copy is made before the console's destructor runs, so the checks see the model exactly as the show function left it. `Screen` is an ordinary copyable class of 80 by 25 cells plus a position, a colour and a cursor flag, so one copy per case costs nothing that matters in a test.

Order matters as well. The analysis test queues its space before the console is built and opened, because `showAnalysis` ends in a pause that takes a key. The helper keeps that order: type, construct, open, show. For the result screen the helper calls `type` with an empty view, which the present test does not do. Queuing zero bytes should probably leave the script empty, so `showResult` runs under the same conditions as before.

The other thing crowding the result loop is the line count. It casts the result of `std::count`, adds one, and needs a comment to explain the extra one. I move it into `lineCount`, where the rule that newlines only separate lines belongs, and leave only the row arithmetic beside the position check. For a text with 7 newlines, the present expression gives 7 + 1 = 8 and the expected position is row 5 + 8 = 13, column 1. With `lineCount` the value is again 8 and the expected row is again 13. A text without any newline gives 1 both ways, hence row 6.

The helpers use `std::count` and `std::string_view` directly, and among the standard headers next to `<string>` neither `<algorithm>` nor `<string_view>` is included. `std::count` in particular depends on some other header pulling it in. Now that the helpers rest on both names, I include both headers here.

The checks themselves are what has to be pinned down, and they already exist, so no new test is called for. For score 17, row 1 must still read "Your score from this questionairre:   17  (52 possible)", odd spelling included. For the analysis screen, row 1 must still hold the heading and row 22 the key prompt. I leave those expected strings spelled out in full, because building them from shared pieces would make a mismatch harder to read.

@@ -14,12 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace kalmentro {
 namespace {
 
 using testing::rowText;
+
+// The screen model as `show` leaves it on a newly opened console. The typed keys are queued
+// beforehand, for a screen that waits for one. Returned by value: the console ends here.
+template <typename Show>
+Screen screenAfter(Show show, std::string_view typedKeys = {})
+{
+    kit::MemoryTerminal terminal;
+    terminal.type(typedKeys);
+    Console console{terminal};
+    console.open();
+    show(console);
+    return console.screen();
+}
+
+// Newlines only separate lines, hence the extra one: 7 newlines make 8 lines.
+int lineCount(std::string_view text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
 
 TEST(ResultBandTest, EachScoreFallsInTheFirstBandWhoseBoundItDoesNotExceed)
 {
@@ -46,11 +67,7 @@
         {53, "Your score from this questionairre:   53  (52 possible)"},
     };
     for (const ResultCase& c : cases) {
-        kit::MemoryTerminal terminal;
-        Console console{terminal};
-        console.open();
-        showResult(console, c.score);
-        const Screen& screen = console.screen();
+        const Screen screen = screenAfter([&c](Console& console) { showResult(console, c.score); });
         EXPECT_EQ(rowText(screen, 1), c.scoreLine);
         EXPECT_EQ(screen.cell({1, 1}).color, TextColor::LightGrey);
 
@@ -58,22 +75,15 @@
         const std::string_view firstLine = text.substr(0, text.find('\n'));
         EXPECT_EQ(rowText(screen, 5), firstLine) << "score " << c.score;
         EXPECT_EQ(screen.cell({5, 1}).color, TextColor::Yellow);
-        // Newlines only separate lines, hence the extra one: 7 newlines make 8 lines, and output
-        // starting on row 5 ends at row 13.
-        const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
-        EXPECT_EQ(screen.position(), (Position{5 + lines, 1})) << "score " << c.score;
+        // Output of 8 lines starting on row 5 ends at row 13.
+        EXPECT_EQ(screen.position(), (Position{5 + lineCount(text), 1})) << "score " << c.score;
     }
 }
 
 TEST(AnalysisScreenTest, TakesTwentyTwoLinesEndingWithAGreyPause)
 {
-    kit::MemoryTerminal terminal;
-    // Queued beforehand because showAnalysis ends in a pause that takes a key.
-    terminal.type(" ");
-    Console console{terminal};
-    console.open();
-    showAnalysis(console);
-    const Screen& screen = console.screen();
+    // The space is for the pause that showAnalysis ends in, which takes a key.
+    const Screen screen = screenAfter(showAnalysis, " ");
     EXPECT_EQ(rowText(screen, 1), "                               Analysis:");
     EXPECT_EQ(rowText(screen, 22), "                        Press any key to continue");
     EXPECT_EQ(screen.cell({22, 25}).color, TextColor::LightGrey);
